The envelope tests build sets of DTEs, but nothing in them exercises `BuildForSingleDoc`, the way one stored DTE is re-sent or handed to its receiver. A comment only remarks that it changes the caller's document.

Please cover it alongside the existing set cases:
- a DTE cut out of a received envelope and sent on
- delivery to another taxpayer
- the stored root forms already listed
- an object that already holds 2,000 DTEs
- a set with a builder still pending

A broken signature, a wrong cover or an unexpected change to the stored document should then fail here.

The envelope builder has two roads. `BuildXML` takes the documents and builders that an object holds, and `BuildForSingleDoc` takes one stored DTE together with its `TDocumento` and a receiver. The tests here follow the first road closely, but the second appears only in a comment in the loop over root forms, which says that `BuildForSingleDoc` changes the caller's document. Nothing checks that sentence, nor anything else about the second road.

The header of `TSII_DTE_Set_Base` makes definite promises about it. The cover names the document's issuer and the receiver given in the call, and it has one `SubTotDTE` of the document's type. The `schemaLocation` attribute comes off the root of the document passed in, while its namespace declarations stay. The object's own items are not used. Each promise can be tested with material that the existing cases already prepare, so I extend those cases and do not build a separate fixture.

The strongest check is equality with an envelope that is already trusted. The loop over root forms validates `envio` with xmllint and xmlsec1 for each form. If the single-document call uses the same name `SetFormas`, the same receiver, the same fixed time stamp and the same DTE, it should write the same bytes, signature included. The cover test already relies on two builds with fixed inputs being identical, so the signature is reproducible. Comparing bytes with `envio` therefore covers the cover, the DTE and the signature at once, without running the outside tools again.

That equality also depends on the issuer. The set takes `RutEmisor` from the resolution data, whereas the single-document road takes it from the document. The fixture data belongs to the company of `EmisorPrueba`, and the fixture invoice most probably carries the same issuer, so both covers should say 60803000-K. If the two ever diverge, the comparison fails, and that is a difference worth seeing.

The change to the caller's document needs care about order. The present check that `SerializarXMLSII(doc.get())` equals `forma` has to run before the single-document call, because it proves that a set leaves the document alone. After the call I compare the document with `forma` minus the one attribute. For the form normalised for a file, the root starts with both namespace declarations, the schema location and version 1.0, and the expected root afterwards has the two declarations and the version only. For the form `<DTE version="1.0">` there is nothing to take off, so the document must be unchanged. Today the loop ends without making that second comparison for either input.

In the envelope of three DTEs, each DTE is already cut out as a receiver cuts it, and `ExtraerDTEDesdeEnvio` gives that copy a schema location. This is the realistic input for sending a received DTE on, so I wrap `cortado` in an envelope of its own there. I do not assert that its bytes equal `dtes[i]`, because the cut-out copy has had its root attributes assigned anew and the order of the declarations is not something I want to fix. I check what matters to a receiver: both signatures verify in place, and `schemaLocation` appears exactly once, on the envelope's root. I also check that the word is in the document before the call and gone from it afterwards, so the check cannot pass merely because the attribute was never there.

That loop covers two document types. For its second DTE, the credit note, the cover must count one document of type 61, although the object it is called on holds three builders. Several cases need this same question answered, so I add a small helper, `EsSobreDeUnDTE`. It requires one DTE, one `SubTotDTE`, and a cover that closes right after a count of 1 for the expected type. Searching only for the type and the count would miss an extra subtotal written before it.

Delivery to another taxpayer fits beside `cliente`, the set envelope addressed to 11111111-1 through `SetRUTReceptor`. The single-document call receives that RUT as an argument, so on a fresh object it should give the same bytes as `cliente`, while the object's own `RUTReceptor` stays 60803000-K and its `NumeroDTE` stays 0. This catches an implementation that stores the argument in the object or reads the wrong receiver.

`BuildForSingleDoc` also returns a parsed document, so one case reads it back. I considered serialising that document and comparing it with the bytes, but the result could depend on whether the written file ends in a line break, which no contract mentions. The digest of the envelope's signature, read with `ObtenerDigestEnvio` from both documents, answers the question without that dependency. Finding the invoice in the returned document by type and folio shows that the content is there too.

The limit test already holds an object with 2,000 DTEs, which makes it a good place for the claim that the object's items are not used. With `copias.front()` passed in, the result must contain one DTE and a count of 1, and `NumeroDTE` must still be 2000. If the road ever appended its document to the items, it would meet the limit here and raise. The copies have altered identifiers, so their own signatures no longer match. I therefore check only the schema and the signature over the set.

For the set of builders, the risk is a side effect: wrapping one stored DTE must not build the pending builder. I make the call before `BuildXML`, while `pendiente.XMLDoc()` is still null, and assert that it remains null. The dispatch guide is type 52 and its cut-out bytes must equal the standalone ones. The existing checks that follow then also show that the guide still goes into the mixed set unchanged.

I leave failures out. The documented refusal of something that is not a DTE belongs to `BuildXML`, and the header does not state it for the single-document road, so asserting it would fix behaviour that nobody has promised. The opening comment gains a mention of the new subject, and the remark in the forms loop is reworded, since the behaviour it describes is now checked right below it.

@@ -1,7 +1,8 @@
 // The envelope builder: the cover, the DTEs copied byte for byte, the signature over SetDTE in
 // place, each DTE's own signature standalone, in place and cut out as the receiving side cuts it,
-// the forms of DTE roots it meets in stored XML, the SII's limit of 2,000 DTEs, and the set of
-// DTE builders. Checked with xmllint (the SII's schema) and xmlsec1 (trusting only the test CA).
+// the forms of DTE roots it meets in stored XML, the SII's limit of 2,000 DTEs, the set of DTE
+// builders, and the envelope of one stored DTE (BuildForSingleDoc). Checked with xmllint (the
+// SII's schema) and xmlsec1 (trusting only the test CA).
 
 #include "core/Utils.h"
 #include "model/NotaCredito.h"
@@ -60,6 +61,13 @@
                                {QStringLiteral("http://www.sii.cl/SiiDte:Documento"),
                                 QStringLiteral("http://www.sii.cl/SiiDte:Liquidacion"),
                                 QStringLiteral("http://www.sii.cl/SiiDte:Exportaciones")});
+}
+
+// An envelope of one DTE: a single DTE in it, and a cover with a single subtotal, of that type.
+bool EsSobreDeUnDTE(const QByteArray& Envio, int32_t TipoDTE) {
+  return CortarTodos(Envio, "DTE").size() == 1 && Envio.count("<SubTotDTE>") == 1 &&
+         Envio.contains("<TpoDTE>" + QByteArray::number(TipoDTE) +
+                        "</TpoDTE>\n<NroDTE>1</NroDTE>\n</SubTotDTE>\n</Caratula>");
 }
 
 }  // namespace
@@ -128,6 +136,16 @@
     const TXmlDocPtr cortado = ExtraerDTEDesdeEnvio(dom.get(), b.TipoDTE(), b.documento()->NumeroDeFolio());
     ASSERT_TRUE(cortado);
     EXPECT_EQ(VerificarDTESuelto(SerializarXMLSII(cortado.get()), claves.ArchivoCA()), QString());
+    // Sent on in an envelope of its own: the schema location the cut gave it comes off, and both
+    // signatures verify in place.
+    EXPECT_TRUE(SerializarXMLSII(cortado.get()).contains("schemaLocation"));
+    const QByteArray reenvio = sobre.BuildForSingleDocXML(Q("SetReenvio"), *firmante, *b.documento(),
+                                                          cortado.get(), Q("11111111-1"));
+    EXPECT_FALSE(SerializarXMLSII(cortado.get()).contains("schemaLocation"));
+    EXPECT_EQ(reenvio.count("schemaLocation"), 1);  // the envelope's root
+    EXPECT_TRUE(EsSobreDeUnDTE(reenvio, b.TipoDTE())) << reenvio.left(1500).toStdString();
+    EXPECT_EQ(VerificarFirmaSobre(reenvio, claves.ArchivoCA()), QString());
+    EXPECT_EQ(VerificarFirmaDTEEnLugar(reenvio, 1, claves.ArchivoCA()), QString());
     EXPECT_EQ(VerificarTimbre(dtes[i], claves.ClavePublicaRango(b.TipoDTE())), QString());
   }
 
@@ -176,6 +194,21 @@
   EXPECT_EQ(Interior(cliente, "RutReceptor"), "11111111-1");
   EXPECT_EQ(ValidarConXmllint(cliente, QStringLiteral("EnvioDTE_v10.xsd")), QString());
   EXPECT_EQ(VerificarFirmaSobre(cliente, claves.ArchivoCA()), QString());
+
+  // One stored DTE handed to that taxpayer: the receiver comes with the call and the object keeps
+  // its own; the envelope is the one a set of that DTE alone gives, as bytes and read back.
+  TSII_DTE_Set_Base individual(&DatosSIIPrueba(), kTimbreDTE);
+  const auto factura = Factura33();
+  EXPECT_EQ(individual.BuildForSingleDocXML(Q("SetT"), *firmante, *factura, doc.get(), Q("11111111-1")), cliente);
+  EXPECT_EQ(individual.RUTReceptor(), Q("60803000-K"));
+  EXPECT_EQ(individual.NumeroDTE(), 0);
+  const TXmlDocPtr leido =
+      individual.BuildForSingleDoc(Q("SetT"), *firmante, *factura, doc.get(), Q("11111111-1"));
+  ASSERT_TRUE(leido);
+  const TXmlDocPtr docCliente = LoadXMLFromBytes(cliente);
+  ASSERT_TRUE(docCliente);
+  EXPECT_EQ(ObtenerDigestEnvio(leido.get()), ObtenerDigestEnvio(docCliente.get()));
+  EXPECT_TRUE(ExtraerDTEDesdeEnvio(leido.get(), 33, factura->NumeroDeFolio()) != nullptr);
 
   // Nothing to put in it.
   TSII_DTE_Set_Base vacio(&DatosSIIPrueba(), kTimbreDTE);
@@ -237,8 +270,15 @@
     EXPECT_EQ(VerificarFirmaSobre(envio, claves.ArchivoCA()), QString());
     EXPECT_EQ(VerificarFirmaDTEEnLugar(envio, 1, claves.ArchivoCA()).isEmpty(), c.DTEVerificaEnLugar);
     EXPECT_FALSE(CortarTodos(envio, "DTE").value(0).left(300).contains("schemaLocation"));
-    // The caller's document is not changed by a set (BuildForSingleDoc changes it, as it says).
+    // The caller's document is not changed by a set.
     EXPECT_EQ(SerializarXMLSII(doc.get()), forma);
+    // BuildForSingleDoc writes the same envelope, and takes the schema location off the caller's
+    // document: that attribute and nothing else.
+    EXPECT_EQ(sobre.BuildForSingleDocXML(Q("SetFormas"), *firmante, *Factura33(), doc.get(), sobre.RUTReceptor()),
+              envio);
+    QByteArray despues = forma;
+    despues.replace(" xsi:schemaLocation=\"http://www.sii.cl/SiiDte DTE_v10.xsd\"", QByteArray());
+    EXPECT_EQ(SerializarXMLSII(doc.get()), despues);
   }
 }
 
@@ -269,6 +309,15 @@
   EXPECT_EQ(ValidarConXmllint(envio, QStringLiteral("EnvioDTE_v10.xsd")), QString());
   EXPECT_EQ(VerificarFirmaSobre(envio, claves.ArchivoCA()), QString());
 
+  // The envelope of one stored DTE does not use the object's own DTEs: a full set writes it too,
+  // with that DTE alone, and still holds its 2,000.
+  const QByteArray solo = sobre.BuildForSingleDocXML(Q("SetSolo"), *firmante, *Factura33(), copias.front().get(),
+                                                     sobre.RUTReceptor());
+  EXPECT_TRUE(EsSobreDeUnDTE(solo, 33)) << solo.left(1500).toStdString();
+  EXPECT_EQ(ValidarConXmllint(solo, QStringLiteral("EnvioDTE_v10.xsd")), QString());
+  EXPECT_EQ(VerificarFirmaSobre(solo, claves.ArchivoCA()), QString());
+  EXPECT_EQ(sobre.NumeroDTE(), kMaximoDTEPorSobre);
+
   // The set of builders counts its builders and its documents together.
   TSII_DTE_Set builders(&DatosSIIPrueba(), kTimbreDTE);
   for (int i = 1; i < kMaximoDTEPorSobre; ++i) builders.AddXmlDoc(33, copias[static_cast<size_t>(i)].get());
@@ -299,6 +348,16 @@
   sobre.AddXmlDoc(52, docGuia.get());
   sobre.Add(&construido);
   sobre.Add(&pendiente);
+  // The envelope of one stored DTE leaves the set's builders alone: the pending one is not built.
+  const QByteArray soloGuia =
+      sobre.BuildForSingleDocXML(Q("SetGuia"), *firmante, *Guia52(), docGuia.get(), Q("11111111-1"));
+  ASSERT_EQ(pendiente.XMLDoc(), nullptr);
+  EXPECT_EQ(sobre.NumeroDTE(), 3);
+  EXPECT_TRUE(EsSobreDeUnDTE(soloGuia, 52)) << soloGuia.left(1500).toStdString();
+  EXPECT_EQ(CortarTodos(soloGuia, "DTE").value(0), SinDeclaracion(guia));
+  EXPECT_EQ(Interior(soloGuia, "RutReceptor"), "11111111-1");
+  EXPECT_EQ(VerificarFirmaSobre(soloGuia, claves.ArchivoCA()), QString());
+
   const QByteArray envio = sobre.BuildXML(Q("SetMixto"), *firmante, kFechaDTE, false);
   ASSERT_NE(pendiente.XMLDoc(), nullptr);
   EXPECT_EQ(construido.XMLBytes(), antes);  // an already built DTE is not built again
